map_timer can hang in two situations. If the connection to the X server breaks while it waits for the first window, it keeps looping for as long as the started program lives. If the started program ignores SIGTERM, map_timer blocks while ending it, even though the time has already been measured. A benchmark run then stalls with no result and no message. In the first case map_timer should stop waiting, say that the display was lost and exit with status 1. In the second it should allow a short grace period, end the program by force and report as usual.

There are two waits in this tool that depend on someone else behaving well. The first is the loop in WaitForTopLevelMap, which has only two ways out: a MapNotify for a child of the root, or waitpid reporting that the program has ended. The second is the cleanup in main, which sends SIGTERM to the process group and then calls waitpid with no flags, so it blocks until the program is gone.

The first wait goes wrong when the X connection breaks. xcb_poll_for_event returns a null pointer both when no event is queued and when the connection is in an error state, so the inner while loop simply finishes and nothing tells the two cases apart. If the program is still running, waitpid returns 0 and the loop goes round again, although no event can ever arrive. It is probably also a busy loop, because a socket at end of file counts as readable, and the descriptor put into the fd_set would wake the wait at once. Many X clients exit when their server goes away, which hides the problem, but a program that survives, or a wrapper that stays alive, keeps map_timer there.

xcb_connection_has_error answers exactly the missing question, so I check it right after the events are drained. The order matters. Draining first means that a MapNotify already read still counts as success, and it is the poll itself that notices the broken socket. Checking the connection before waitpid means that when the server dies and takes the program with it, the lost display is named as the cause if both are noticed in the same pass, instead of blaming the program for ending.

A bool can no longer carry the outcome, since false currently means that the program ended, and main prints "ended without mapping a window" for it. Returning false for a lost display would stop the hang but print a wrong statement about a program that may still be running. A small WaitResult enum with three values keeps the outcomes apart, and main gets a separate message for the lost display. A failed fork still maps to the ended case, so its message stays what it is today.

For the cleanup, I considered sending SIGKILL straight away, but that would deny well-behaved programs their normal shutdown. EndGroup therefore sends SIGTERM first and polls waitpid with WNOHANG every 2 ms. Only when the program is still there after 2000 ms does it send SIGKILL to the group and do the blocking wait, which SIGKILL allows to finish. The cost is that a program needing more than two seconds to shut down is now cut off, which seems acceptable for a timing tool.

Take a program that maps its window and ignores SIGTERM. Today the wait returns true and elapsed is computed, but waitpid(pid, nullptr, 0) never returns, so the code after it is not reached. With the change, the same program gets SIGKILL after about 2000 ms and main carries on with kMapped. Now take a program that sleeps for an hour and a server that dies after one second: today the loop runs for the rest of that hour, while afterwards the result is kDisplayLost, the program is ended, and main returns 1.

One case needs care in EndGroup: WaitForTopLevelMap may already have reaped the program. waitpid then returns -1, not 0, so the polling loop stops immediately and no grace period is spent. The elapsed value is taken before any of this, so the extra polling cannot affect the measurement. I deliberately add no overall limit on waiting for a window, because a slow program on a healthy display is a legitimate thing to measure.

Tests should cover a program that ignores SIGTERM after mapping, checking that map_timer finishes and succeeds, and a server killed while a program that does not depend on it is still running, checking the lost-display message and status 1. A program that exits without mapping should still give the existing message, without a two-second delay.

@@ -30,17 +30,40 @@
     return pid;
 }
 
-// Waits for a MapNotify of a child of the root; false when the program ended first.
-bool WaitForTopLevelMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
+// How long the program may take to end after SIGTERM.
+constexpr double kTermGraceMs = 2000;
+
+// Ends the process group and reaps the program: SIGTERM first, then SIGKILL when the
+// program is still there after the grace time. Returns at once if it was reaped before.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const double deadline = NowMs() + kTermGraceMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(2000);
+    }
+}
+
+enum class WaitResult { kMapped, kProgramEnded, kDisplayLost };
+
+// Waits for a MapNotify of a child of the root, or until the program ends or the
+// connection to the X server breaks, after which no event can arrive.
+WaitResult WaitForTopLevelMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect) return true;
+            if (map->event == root && !map->override_redirect) return WaitResult::kMapped;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // Before the program's end: losing the display often ends the program as well.
+        if (xcb_connection_has_error(connection)) return WaitResult::kDisplayLost;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return WaitResult::kProgramEnded;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -68,7 +91,8 @@
 
     const double start = NowMs();
     pid_t pid = StartInOwnGroup(argv + 1);
-    const bool mapped = pid > 0 && WaitForTopLevelMap(connection, root, pid);
+    const WaitResult result =
+        pid > 0 ? WaitForTopLevelMap(connection, root, pid) : WaitResult::kProgramEnded;
     const double elapsed = NowMs() - start;
     if (const char* hold = std::getenv("MAP_TIMER_HOLD_MS")) usleep(std::atoi(hold) * 1000);
     if (const char* report = std::getenv("MAP_TIMER_PID_FILE")) {
@@ -77,12 +101,13 @@
             std::fclose(f);
         }
     }
-    if (pid > 0) {
-        kill(-pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid > 0) EndGroup(pid);
+    xcb_disconnect(connection);
+    if (result == WaitResult::kDisplayLost) {
+        std::fprintf(stderr, "map_timer: lost the display before %s mapped a window\n", argv[1]);
+        return 1;
     }
-    xcb_disconnect(connection);
-    if (!mapped) {
+    if (result == WaitResult::kProgramEnded) {
         std::fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[1]);
         return 1;
     }
